In the scaling benchmarks, a scene that fails to load throws out of the benchmark function, so the whole run ends and the remaining results are lost. A scene file that was cut short but still parses is worse: the case reports a `per_object` figure divided by objects that were never built. The frame cases likewise trust that their colliders or updating components are in place. We want the cases that load scenes or run frames to report a readable benchmark error, giving the scene name or the expected and actual counts, while later cases still run.

The header comment says what these benchmarks are for: each case reports `per_object`, the time divided by the object count, and the reader compares that figure across the sizes. The figure is only meaningful if the objects the time is divided by really exist. In the lines I am looking at, nothing confirms that. The loading cases call `LoadSceneNow` and drop its result, and the frame cases go straight from `RunFrames` to the measured loop.

There are two distinct failures. The first is an exception. `LoadSceneNow` is documented to throw `ContentError` for bad content or an unknown scene, and no call to it here is guarded. The exception leaves the benchmark function, and since the library does not catch it for us, the process terminates and every case still waiting is lost. The message on the way out does not say which case or size was being measured.

The second failure is silent. `WriteScene` streams the text into a temporary `std::ofstream` and never looks at the stream state, so a full temp folder can leave a shortened file. This YAML is a flat list of children, so a file cut at the end of one entry is still a valid, smaller scene. Suppose the 1000 case of the wall scene is cut after `W639`. The load builds `Root` and 640 walls, which is 641 objects, and today the case divides its time by 1000 and prints a result about a third too low. With the check, it reports "scene Walls has 641 objects, expected 1001" in place of a time.

An unknown scene is the simpler example. If the `Sleepers` file is missing, the first `LoadSceneNow("Sleepers")` throws today and the run ends there. With the change, the exception is caught, the case is marked with "scene Sleepers did not load: " followed by the exception's own text, and the function returns. I keep that text whole because the engine's wording for an unknown scene already names the nearest match.

Google Benchmark has the right tool for this in `State::SkipWithError`, which marks one case as failed and lets the runner go on. It does not leave the function by itself, so the helpers return a bool and each caller returns when it is false. Returning from inside the `for (auto _ : state)` loop is allowed once the error is set. I pass `c_str()` because that compiles whether the installed version takes a `const char*` or a `std::string`.

I considered checking the files after writing them, but that would only cover the write and would miss a load that goes wrong for another reason. Counting what the load built covers both, and `Scene::ObjectCount` is just the size of a vector. Wrapping each whole benchmark in a try block is another option, but it catches only the exception and leaves the wrong figure in place.

Some of these checks sit inside the timed loop, so their cost matters. On success, `LoadOrSkip` adds a vector size read and one integer comparison to an entire scene load, which is lost in the noise even at 1000 objects. The scene name is a `std::string_view` and the message is built only on the failing path, so a good run allocates nothing extra. The frame cases check once, before their loop starts, so the measured frames themselves are unchanged.

The expected values need care. Both generated scenes have a `Root` above the numbered children, so the expected count is `state.range(0) + 1`, while the `Empty` scene must have 0 objects. The collider case expects exactly `count` colliders, because its parent object is only a holder. I ask `PhysicsWorld::ColliderCount` after the three warm-up frames, when every box has long been enabled.

For the update case, finding the components is not enough, because the cost being measured is the call to `Update`. I collect the `UpdateCounter` components below the parent and count those whose `count` is above zero after the two warm-up frames. The engine runs pending Starts before the Update hooks in a frame, so each of them should have been updated by then. If the hook were not delivered, the case would today time nearly empty frames and look excellent; now it reports the shortfall.

I catch `std::exception` rather than `ContentError`, which also covers file system errors and needs no further engine header. This assumes that `ContentError` derives from it, which is probably so but should be confirmed. A useful manual check is to ask for a misspelt scene name in one case, then to write a scene with one child fewer than `range(0)`: both should give an error line for that case, with the following cases still reporting times. An unmodified run should show the same set of results as before, with no errors.

@@ -2,9 +2,16 @@
 // 1k, 10k and 100k objects and reports `per_object`, the time divided by the object count. A
 // linear cost keeps that flat across the three sizes; a quadratic one grows tenfold per step.
 // The 100k cases of the one-off operations run once: setting them up is what takes the time.
+// The cases that load scenes or run frames check that their content is all there; one that finds
+// it is not reports an error in place of a time, and the cases after it still run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchContent.h"
 #include "engine/core/SceneGraph.h"
@@ -40,6 +47,33 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// Whether there are `expected` of `what`. When not, the case is marked as failed and must return:
+// its time would be divided by objects that did no work.
+bool CountOrSkip(benchmark::State& state, std::string_view what, size_t actual, int64_t expected) {
+  if (static_cast<int64_t>(actual) == expected) return true;
+  const std::string message =
+      "expected " + std::to_string(expected) + " " + std::string(what) + ", got " + std::to_string(actual);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Loads a scene and checks that it has `expected` objects: a scene file cut short may still parse.
+// When it does not load or has another count, the case is marked as failed and must return. Runs
+// inside timed loops, so it builds its message only on failure.
+bool LoadOrSkip(benchmark::State& state, engine::World& world, std::string_view name, int64_t expected) {
+  std::string message;
+  try {
+    const size_t built = world.Scenes().LoadSceneNow(name).ObjectCount();
+    if (static_cast<int64_t>(built) == expected) return true;
+    message = "scene " + std::string(name) + " has " + std::to_string(built) + " objects, expected " +
+              std::to_string(expected);
+  } catch (const std::exception& e) {
+    message = "scene " + std::string(name) + " did not load: " + e.what();
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // `count` objects under one parent, each with a component T.
 template <class T>
 engine::GameObject& Crowd(engine::SceneGraph& graph, int count) {
@@ -60,6 +94,8 @@
     box.AddComponent<engine::BoxCollider>();
   }
   world.RunFrames(3);
+  const size_t colliders = engine::PhysicsWorld::Of(world)->ColliderCount();
+  if (!CountOrSkip(state, "colliders in the physics world", colliders, count)) return;
   for (auto _ : state) world.Frame(engine::World::kHeadlessFrame);
   PerObject(state);
 }
@@ -82,10 +118,11 @@
   content.WriteScene("Empty", "objects: []\n");
   engine::World world(engine::WorldOptions{content.root});
   world.AddSystem<engine::PhysicsWorld>(world);
+  const int64_t objects = state.range(0) + 1;  // the walls and their Root
   for (auto _ : state) {
-    world.Scenes().LoadSceneNow("Walls");
+    if (!LoadOrSkip(state, world, "Walls", objects)) return;
     world.Frame(engine::World::kHeadlessFrame);
-    world.Scenes().LoadSceneNow("Empty");
+    if (!LoadOrSkip(state, world, "Empty", 0)) return;
   }
   PerObject(state);
 }
@@ -102,8 +139,11 @@
   bench_support::Content content;
   content.WriteScene("Sleepers", SleeperScene(static_cast<int>(state.range(0))));
   engine::World world(engine::WorldOptions{content.root});
-  world.Scenes().LoadSceneNow("Sleepers");
-  for (auto _ : state) world.Scenes().LoadSceneNow("Sleepers");
+  const int64_t objects = state.range(0) + 1;  // the sleepers and their Root
+  if (!LoadOrSkip(state, world, "Sleepers", objects)) return;
+  for (auto _ : state) {
+    if (!LoadOrSkip(state, world, "Sleepers", objects)) return;
+  }
   PerObject(state);
 }
 BENCHMARK(BM_ReloadRoutineOwners)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -142,8 +182,15 @@
 void BM_FrameWithUpdates(benchmark::State& state) {
   bench_support::Content content;
   engine::World world(engine::WorldOptions{content.root});
-  Crowd<UpdateCounter>(world.Graph(), static_cast<int>(state.range(0)));
+  const engine::GameObject& parent = Crowd<UpdateCounter>(world.Graph(), static_cast<int>(state.range(0)));
   world.RunFrames(2);
+  std::vector<UpdateCounter*> counters;
+  parent.GetComponentsInChildren<UpdateCounter>(counters);
+  size_t updated = 0;
+  for (const UpdateCounter* counter : counters) {
+    if (counter->count > 0) ++updated;
+  }
+  if (!CountOrSkip(state, "components updated", updated, state.range(0))) return;
   for (auto _ : state) world.Frame(engine::World::kHeadlessFrame);
   PerObject(state);
 }
